Once an automatic measurement has reached a running period's target, the full entry logged for it keeps the amount it had at that moment. Someone who reaches 10000 steps at noon and walks on all afternoon still sees the noon figure in the log. While the period is open, the amount of such an entry should follow the measurement as it grows toward or past the target. The entry must keep its type, its day and its identity, and the period must not be announced as decided again. Entries followed by parts or timer runs should stay as they are.

The gap is in decide. It returns at once when standing.fulls is not empty, so the first full entry that a measurement produces is also the last word on the amount. For a verdict that is right, because the period is reached and stays reached. For the number stored next to the verdict it is wrong as long as the period is still running, because the measurement continues and the entry does not.

Partial amounts do not have this problem. In carry, the last own partial is compared with the finding, and when the amount or the share differs it is recorded again, in its own row if possible. So an amount follows the health store up to the target and then freezes at the first value that reaches it. I want the full entry to behave like the partial in this one respect.

Take a daily task that needs 10000 steps. At noon the measurement is 10200, and decide records a full entry with amount 10200 and share 1.0. In the evening the measurement is 14500. Under the present lines decide sees the own full entry and returns, so the log still says 10200. Under the new lines 14500 is greater than the recorded progressTotal, and the same row is recorded with amount 14500 and share 1.0.

I considered taking the full entry back and deciding the period afresh, since decide already has all the code for that. It would give the right amount, but it would also set plan_.decidesPeriod again and, for a negative task, insert the finish date into plan_.failures again. Nothing has been decided in the evening that was not decided at noon, so both would be false signals. The new branch therefore calls record directly and returns before those two lines.

I restrict the update to open periods. A closed period has been judged, and its amount belongs to the target and perhaps even the measure of its time. Rewriting it from a later look at the data could put a figure of one measure into an entry made under another. With period.isOpen as the first condition, a closed period that reaches decide with an own full entry returns without a change, exactly as it does now.

I also restrict it to growth. The condition is finding.moreIsNearer together with an amount strictly greater than the recorded one. An equal amount returns, so looking at the same data twice writes nothing the second time. A smaller amount that still reaches the target returns as well, and so does any measure where more is not nearer to the target. In those cases the recorded value is not a running total that has fallen behind, and I prefer to leave it as it is today.

The subtle case is a part or a timer run that is logged after the full entry. The amount an entry reports stands for everything its period had reached with it, and an entry that reports none adds to that. The finding already includes what people said, so writing it into the earlier row would count the later part twice. Suppose the entry says 10200 and a later run adds 500: the finding is 10700, and storing that in the full entry would make the period read as 11200.

For partials, carry solves this by removing the row and recording a new one at the end. I do not copy that for full entries. It would replace the row that holds the decision merely to correct a number, and the later part is counted on top of the old amount anyway. So the new branch leaves the entry alone unless its order is greater than standing.lastByHand. That comparison is already in carry, so I give it a name in Standing, isAfterByHand, and use it in both places. The comment on lastByHand mentions only carry and needs to mention decide too.

The day needs attention as well. At present record dates every entry with the earlier of the period's finish date and today. For a single day that is harmless, but in an open week it would move a full entry from Tuesday to Thursday only because more was measured on Thursday. The completion happened on Tuesday, so the entry must keep that day.

I cannot give record another parameter without changing its declaration, which is in the header, and that should stay as it is. Finding is defined in this file and is already passed to record, so an optional day fits there. It is empty by default, and record falls back to the same minimum as before, which means that first decisions and carried partials are dated as they are now. Only the new branch fills it, from the stored entryDate.

Identity follows the pattern that carry uses. It looks up the row by a LogKey, reads its uniqueId and keeps the row in place only if that text can be parsed. I move this lookup into a small function in the unnamed namespace, because two places now need it. If the identifier or the stored day of a full entry cannot be read, the new branch returns and the entry stays as it is. A generated identifier would make a second entry out of an update, and that is worse than an old amount.

The type is taken from the existing entry and not computed again from task_.isNegative. For a negative task the own full entry may be a miss that was found to be allowable. Recording it as missedAutomaticallyFull would change a verdict, when only the amount is out of date. Passing full.entryType avoids that for both kinds of task. The share stays 1.0, as it is for a first decision, so I set up the whole finding before the branch and both paths use it.

What record does after dating the row probably needs no change, because carried partials already go through it in place: it is given the existing entry and its identifier, and the row keeps its order. I would still check that the code which applies the plan treats a full entry with a known identifier as an update, as it should for a partial. The comment at the head of the file lists what can happen to a period, so it has to mention this outcome too.

Tests should pin the 10200 to 14500 case on an open day: one entry with the old identifier, the old type, share 1.0 and amount 14500, and decidesPeriod not set by it. A second test should use an open week and check that the entry keeps its earlier day. Three more should check that the entry is left alone when the amount is unchanged, when the period is closed, and when a run was logged after it. For a negative task, an allowable miss should stay allowable while its amount grows.

@@ -2,8 +2,9 @@
  * Turns what the health store measured for periods of a task into a plan of log changes: entries
  * to add, rows to remove, and the earliest period touched. add is called once per period with the
  * entries logged for it. It reads the log's standing (Standing) and what the data say (Finding,
- * with Said for amounts reported by hand), then decides the period, carries a partial amount, or
- * leaves the period alone. finish is called once at the end. It removes filled-in entries refuted
+ * with Said for amounts reported by hand), then decides the period, carries a partial amount,
+ * brings the amount of an own full entry up to date while the period is open, or leaves the period
+ * alone. finish is called once at the end. It removes filled-in entries refuted
  * after the decided days and, for negative tasks, turns misses into allowable ones where the
  * period allows it, then moves the plan out.
  */
@@ -28,6 +29,13 @@
 /// Of entries that are not in the log yet, which come after all that are.
 constexpr std::int64_t newOrder = std::numeric_limits<std::int64_t>::max() - 1;
 
+/// The identifier under which an entry of the task is stored; none where its row is gone or the text cannot be read.
+std::optional<qz::UniqueID> storedIdentifier(StoreContext& context, const TaskEntity& task, const LoggedEntry& entry) {
+  const LogKey key{task.objectID, entry.entryDate, ObjectID{entry.order}};
+  const auto row = context.findLogEntry(key);
+  return row && row->uniqueId ? qz::UniqueID::fromText(*row->uniqueId) : std::nullopt;
+}
+
 }  // namespace
 
 /// What the log says of a period before data are looked at.
@@ -36,10 +44,12 @@
   bool hasFull = false;
   std::vector<LoggedEntry> fulls;     ///< that data asked for
   std::vector<LoggedEntry> partials;  ///< likewise
-  // Counts timer runs as well as manual partials; carry compares against it to tell whether the
-  // last automatic partial still comes after them.
+  // Counts timer runs as well as manual partials; carry and decide compare against it to tell
+  // whether the last automatic partial, or the own full entry, still comes after them.
   std::int64_t lastByHand = 0;        ///< order of the last part that people or timers added
 
+  /// Whether no part and no timer run was added since the entry.
+  [[nodiscard]] bool isAfterByHand(const LoggedEntry& entry) const { return entry.order > lastByHand; }
   [[nodiscard]] bool hasOwn() const { return !fulls.empty() || !partials.empty(); }
   // The last own full entry's total wins over any partial; with neither, the amount is 0.
   [[nodiscard]] double amount() const {
@@ -67,6 +77,8 @@
   double measuredAlone = 0.0;  ///< without what entries by hand stand for already
   double amount = 0.0;         ///< with what people said
   double share = 0.0;
+  /// That its entry is to bear; without one it is the last day of the period that has come.
+  std::optional<qz::YYYYMMDD> day = std::nullopt;
 };
 
 AutomaticEntries::AutomaticEntries(StoreContext& context, const TaskEntity& task, const TaskAssessment& assessment,
@@ -236,12 +248,28 @@
 }
 
 void AutomaticEntries::decide(const PeriodOfLog& period, const Standing& standing, const Finding& finding) {
-  // A period that already has an own full entry is left as it is. Otherwise its partials are taken
-  // back and one full entry with share 1 is recorded.
-  if (!standing.fulls.empty()) return;
-  for (const LoggedEntry& partial : standing.partials) takeBack(period, partial);
   Finding whole = finding;
   whole.share = 1.0;
+  if (!standing.fulls.empty()) {
+    // The period is decided already, and a closed one keeps the amount it was judged by. While it
+    // is open, the entry's amount follows what is measured. Example: decided at 10200 of 10000, it
+    // says 14500 once that much is measured.
+    if (!period.isOpen) return;
+    const LoggedEntry& full = standing.fulls.back();
+    const bool hasGrown = finding.moreIsNearer && finding.amount > full.progressTotal;
+    // Parts and runs that came after the entry count on top of the amount it reports. The finding
+    // holds them as well, so they would be counted twice.
+    if (!hasGrown || !standing.isAfterByHand(full)) return;
+    // Only the amount is new: the row, its identifier, its day and its type stay, and the period
+    // is not reported as decided once more.
+    const auto uniqueId = storedIdentifier(context_, task_, full);
+    whole.day = existingDayFromStored(full.entryDate);
+    if (!uniqueId || !whole.day) return;
+    record(period, full.entryType, whole, &full, uniqueId);
+    return;
+  }
+  // Otherwise its partials are taken back and one full entry with share 1 is recorded.
+  for (const LoggedEntry& partial : standing.partials) takeBack(period, partial);
   const Type type = task_.isNegative ? Type::missedAutomaticallyFull : Type::completedAutomaticallyFull;
   record(period, type, whole, nullptr, std::nullopt);
   if (task_.isNegative) plan_.failures.insert(period.period.finishDate);
@@ -292,12 +320,10 @@
   // The last partial stays in place only when it still comes after every manual part and timer run
   // and its row has a readable identifier. Otherwise it is removed and a new row is recorded at
   // the end, keeping the old identifier if there is one.
-  const bool isLast = last->order > standing.lastByHand;
+  const bool isLast = standing.isAfterByHand(*last);
   // Nothing changes when an entry that is still last already has this amount and share.
   if (isLast && last->progressTotal == finding.amount && last->progress == finding.share) return;
-  const LogKey key{task_.objectID, last->entryDate, ObjectID{last->order}};
-  const auto row = context_.findLogEntry(key);
-  const auto uniqueId = row && row->uniqueId ? qz::UniqueID::fromText(*row->uniqueId) : std::nullopt;
+  const auto uniqueId = storedIdentifier(context_, task_, *last);
   const bool staysInPlace = isLast && uniqueId;
   if (!staysInPlace) remove(*last);
   record(period, type, finding, staysInPlace ? last : nullptr, uniqueId);
@@ -306,7 +332,9 @@
 void AutomaticEntries::record(const PeriodOfLog& period, Type type, const Finding& finding, const LoggedEntry* inPlace,
                               std::optional<qz::UniqueID> uniqueId) {
   // Of a period that is not over the last day has not come.
-  const qz::YYYYMMDD day = std::min(period.period.finishDate, assessment_.today);
+  const qz::YYYYMMDD lastDay = std::min(period.period.finishDate, assessment_.today);
+  // A full entry whose amount is brought up to date keeps the day on which it was decided.
+  const qz::YYYYMMDD day = finding.day.value_or(lastDay);
   TaskLogEntryEntity row;
   row.task = task_.objectID;
   setEntry(row, type, DatedPeriod(day, period.period), finding.share, finding.amount);
